The folder chooser in the wizards only lets people pick folders that already exist. Anyone who wants to write into a fresh folder has to leave the wizard, make the folder elsewhere, come back and find it in the tree.

Let the user create a folder inside the currently chosen one, directly from the chooser, by giving it a name. Once created, it becomes the chosen folder. An unusable or already taken name, or a failure to create the folder, should be explained, and the user should be able to correct the name without retyping it. Cancelling must leave the choice alone.

The chooser presents a QFileSystemModel in a QTreeView, with a path label above it. The model is filtered to folders and set read-only, and the constructor lays out just the label and the tree. The only user action wired up here is currentChanged, which passes the file path of the selected row to Choose. So a user can move between folders that exist, but has no means of adding one. For a widget whose purpose is to pick the folder a wizard writes into, that is a real gap, because an empty target folder is a very common wish.

The most obvious route in this code is to call setReadOnly(false) and use the model's own mkdir. I don't want that. The comment beside the filter says that read-only is what keeps the view from renaming or moving folders, and switching it off would bring in-place renaming along with folder creation. QDir::mkdir does not need the model to be writable, so the model stays read-only and the comment gains a sentence saying where new folders come from.

For the control I prefer a visible button to a context menu entry, since nothing in the chooser hints that the tree would have a menu. It goes below the tree, in a row of its own. Putting it beside the path label would narrow the label, and the label's eliding probably relies on the full width of the chooser. The tree keeps its stretch of 1, so it gives up just the height of the button. The button also gets setAutoDefault(false). Inside a dialog, a push button is auto-default, and in a wizard it could take the Enter key away from the wizard's own buttons.

The header has to stay as it is, so the work goes into two helpers in an unnamed namespace, and the clicked handler is a lambda in the constructor. MakeFolderIn receives the chosen directory and a widget to place its dialogs over, and it returns the path of the new folder or an empty string. The lambda calls SetDirectory when the result is not empty. SetDirectory is the public way to choose a path and show it in the tree, so listeners learn of the new folder through the DirectoryChanged signal they already use, and the export wizard needs no special handling.

Take a chooser whose Directory is "/srv/out", where the user wants "/srv/out/June". Today the tree offers "/srv/out" and whatever subfolders it already has, and "June" cannot be reached until something else creates it. With the button, entering "June" makes parent.exists("June") false, mkdir succeeds, filePath gives "/srv/out/June", and that path goes to SetDirectory. If "June" is already there, as a folder or as a plain file, QDir::exists reports it, nothing is created, and the message says that the name is taken.

Names need some checking before they reach mkdir. The prompt asks for one folder name, so an input such as "a/b" should not quietly refer to a folder somewhere else. I run the text through fromNativeSeparators and refuse it if it contains a slash, which also covers backslashes on Windows. An empty name, "." and ".." are refused by the same condition. The text is trimmed first, so "  June " becomes "June". Leading or trailing blanks in a folder name are nearly always typing slips, and I accept that someone who really wants them must create that folder elsewhere. Other characters that a platform forbids are left to mkdir, whose failure gets its own message.

After any of these problems the loop asks again with the previous name filled in, so a typo costs one correction. Cancelling the prompt returns an empty string and the choice stays as it was. A failure that a different name cannot cure, such as a folder without write permission, leads back to the prompt as well, and Cancel is the way out. That is acceptable, because the user has already read that the folder could not be made.

The starting folder needs a check too. Directory is an empty string until something is chosen, and QDir treats an empty path as the working directory, so without a guard the new folder could land somewhere the user never picked. The tests also choose a path named "missing", so a chosen folder need not exist on disk. In both cases the helper asks for an existing folder and makes nothing. I check this at the click instead of disabling the button, because a folder can appear or vanish while the choice stays the same, and a disabled button would then be out of date.

The messages repeat the name the user typed, and a QMessageBox may interpret such text as markup. The project already has AsPlainText for message boxes, so the small helper that shows a problem builds its box by hand and passes it through AsPlainText, where the static QMessageBox::warning would leave no chance to do so.

A test can click the button and drive the dialogs from a timer. It should pin down that a good name creates the folder on disk, that Directory returns its path and that DirectoryChanged fires once. It should also confirm that cancelling changes nothing, that "a/b" creates nothing and brings the prompt back with "a/b" still in it, and that a chooser set to a missing folder creates nothing.

@@ -5,17 +5,65 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quillary {
 
+namespace {
+
+// Tells the user why no folder was made. The text can hold a typed name, so it is shown as written.
+void ShowProblem(QWidget* over, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("New Folder"), text, QMessageBox::Ok, over);
+    AsPlainText(&box);
+    box.exec();
+}
+
+// Asks for a name and makes a folder of that name inside directory. Returns the new folder's
+// path, or an empty string when none was made.
+QString MakeFolderIn(const QString& directory, QWidget* over)
+{
+    const QDir parent(directory);
+    // QDir takes an empty path for the working directory, which the user never chose.
+    if (directory.isEmpty() || !parent.exists()) {
+        ShowProblem(over, QStringLiteral("Choose an existing folder first. The new folder is made inside it."));
+        return QString();
+    }
+
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        // After a problem the previous name is offered again, so it can be corrected.
+        name = QInputDialog::getText(over, QStringLiteral("New Folder"), QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return QString();
+
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+            || QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+            ShowProblem(over, QStringLiteral("Enter the name of a single folder, not a path."));
+        else if (parent.exists(name))
+            ShowProblem(over, QStringLiteral("\"%1\" already exists in the chosen folder.").arg(name));
+        else if (parent.mkdir(name))
+            return parent.filePath(name);
+        else
+            ShowProblem(over, QStringLiteral("The folder \"%1\" could not be made.").arg(name));
+    }
+}
+
+} // namespace
+
 FolderChooser::FolderChooser(QWidget* parent) : QWidget(parent)
 {
     m_model = new QFileSystemModel(this);
     // The tree lists only folders, without the "." and ".." entries. Being read-only, the view
-    // cannot rename or move folders.
+    // cannot rename or move folders. New folders are made through QDir, not through the model.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setReadOnly(true);
     // The model's root is the file system root, so every folder can be reached in the tree.
@@ -36,17 +84,28 @@
         m_view->hideColumn(column);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    newFolder->setToolTip(QStringLiteral("Make a folder inside the chosen one"));
+    // The Enter key stays with the wizard's own buttons.
+    newFolder->setAutoDefault(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_pathLabel);
     layout->addWidget(m_view, 1);
+    layout->addWidget(newFolder, 0, Qt::AlignLeft);
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // Selecting a row chooses its folder. Choose ignores a path that is already chosen, so
         // selecting the row that SetDirectory just chose emits nothing a second time.
         if (current.isValid())
             Choose(m_model->filePath(current));
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = MakeFolderIn(m_directory, this);
+        if (!made.isEmpty())
+            SetDirectory(made);
     });
 }
 
